The login dialog promises that Esc and closing its window count as cancelling, but the login tests don't exercise either. Cover both, including with a valid password typed but not confirmed, so that a regression in these ways out gets noticed.

TLoginForm documents that the cancel button, Esc and the window's frame all give the result 2, and it overrides reject() for the last two. That override matters because a plain QDialog::reject() ends a dialog with QDialog::Rejected, which is 0. If the override were lost or changed, Esc would give 0 while the cancel button could still give 2. The login tests should therefore take each of these ways out themselves.

I add one test that runs the dialog twice, once with Esc and once with close(). For Esc I send a QKeyEvent to the dialog through QCoreApplication::sendEvent, so the key handling of QDialog is part of what is tested. Calling reject() directly would be shorter, but it would skip that step. It is also protected in TLoginForm, so the test would have to go through the base class. The two Qt classes need their own includes, and both belong to the Qt modules that a widget test already uses.

The main trap is the Run helper, which clicks CancelButton when the dialog is still visible after the scripted action. An Esc that did nothing would then still yield 2, and the test would pass for the wrong reason. So the action itself checks that the dialog is no longer visible before it returns to Run.

In both rounds I put "wexpol" into PasswordEdit without clicking OkButton. Confirmed, that entry gives the result 1 and logs in. Left by Esc or by the frame, it must give the result 2, keep ServiceLoginEnabled at 0 and leave the window in the state kLoggedOut. At the end Boxes() must be empty, because leaving the dialog is not a wrong entry. Each check inside the loop carries the name of the way out, so a failure tells which of the two broke.

@@ -5,7 +5,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -141,6 +143,27 @@
     f.SystemLoginMenuItem->trigger();
     EXPECT_EQ(ServiceLoginEnabled, 0);
     EXPECT_EQ(State(f), kLoggedOut);
+}
+
+// Esc and the window's frame cancel, also with a password typed but not confirmed.
+TEST_F(Login, EscAndTheFrameCancel) {
+    TMainForm& f = Make();
+    for (const std::string way : {"Esc", "frame"}) {
+        const int result = Run(f, [&](TLoginForm& login) {
+            login.PasswordEdit->setText("wexpol");
+            if (way == "Esc") {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&login, &press);
+            } else {
+                login.close();
+            }
+            EXPECT_FALSE(login.isVisible()) << way;  // else Run clicks CancelButton
+        });
+        EXPECT_EQ(result, 2) << way;
+        EXPECT_EQ(ServiceLoginEnabled, 0) << way;
+        EXPECT_EQ(State(f), kLoggedOut) << way;
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // Three wrong entries: two boxes 3401, then 3400 and the result 3; after each wrong entry the
